The sea vehicle match tests leave parts of their own description unchecked. The hover line run writes no trace, although the opening comment says that each run does, and the mover's trace skips the second after the trigger is released. Please give every run a row for each step it plays, with the ship's pitch and the helicopter's pitch input as extra last columns. The runs should also pin down that the ship keeps within its rocking limits and ignores controls, that Reset returns the helicopter to its start, that only the trigger fires the mover's gun, and that the hover line follows both the raised target and the debug switch.

The opening comment of this test makes two kinds of promise: what each vehicle does, and that each run writes a trace of it. I compare both with the test bodies. Several promises are only half kept, and the gaps sit in the places one would look at first when a vehicle misbehaves.

The trace gaps are plain. The hover line test opens no CSV at all, so the sentence about each run writing its trace is false for it. The armed mover test traces its 96 steps with the trigger held, then calls Step 24 times without calling trace, and then traces 72 more. Its file therefore goes from step 96 straight to step 121. The missing second is the one right after the release, where a gun that stops late would show its last shots.

The rows also leave out state that the runs depend on. The ship's row has position, distance, speed and ground, but not the pitch of its rocking. The helicopter's row has its target and dust flag, but not the pitch input that makes it fly off. I put each new value in the last column, so anything that reads the existing columns by position still finds them where they were.

The helicopter's row is now needed by two tests, while today it is written by a lambda inside one of them. I move the row into the fixture as StepHeli, which runs one match step and writes the row, and I keep its column list next to it as kHeliColumns. Joining the step and the row means that nobody can call one and forget the other, which is exactly the slip in the mover test. The ship and the mover are each traced by one test only, so their rows stay local to those tests, and the ship's becomes a lambda called sail.

For the sailing ship, the present loop pins the height to GetSwing().offset but says nothing about the size of that offset. A swing that grew without bound would still satisfy the comparison, because both sides would grow together. NavalSwing documents a bob of sine times amplitude and a pitch between -maxPitch and +maxPitch, so I assert both limits at each step with a small tolerance for rounding. With the default maxPitch of 0.17453292 radians, a pitch of 0.3 passes unnoticed under the present lines and fails under the new ones.

In the same loop I assert that the path distance never falls from one step to the next. The loop ends at one and a half laps or at 3600 steps, so a ship that slipped back now and then could still finish in time and pass. I do not assert that the speed never falls, because the header only speaks of sailing from rest up to the top speed, and I would have to check the acceleration code before claiming more.

The ship's HandleControlEvent is documented as ignoring every control and returns true. Nothing in the sailing run sends it one. After the lap checks I send the forward control, the trigger and the stick, and compare distance, speed and IsFiring before and after each. Then I let it sail for another second with those controls still held. This catches a handler that changes the ship at once, and also one that stores an input and stops the ship with it on a later step. Doing this at the end leaves the lap checks exactly as they are.

For the helicopter, the flight starts by sending action 1, and the test only looks at the pitch input after the matching release, where it must be zero. That check would also pass if the input were never set, so I add that it is non-zero right after the press. I do not pin the sign or the size, since neither follows from what the test already states.

The header also promises that Reset puts the helicopter back at its start, hovering 10 units above the ground there. The end of the helicopter test is the natural place for this, because by then the stick has raised the target to ground + 30 and the helicopter has flown off. After Reset the target must be ground + 10 again, within the same 1e-3 that the test uses for heights elsewhere. If Reset forgot the target, it would still read ground + 30 and the new check would fail, while today nothing notices.

For the position after Reset I take one step first and then allow 2 units from the start. The object's position is probably copied from its physics body during the update, so one step makes the check independent of which of the two Reset writes first. The 2 units leave room for any speed left over from the flight, since they correspond to 48 units per second at 24 steps a second. The bound is still far tighter than the 5 units allowed while hovering.

For the mover, the header says that action 7 is the trigger and that every event is handled. The present test only sends action 7, so a handler that fired on any press would pass. After the existing checks I send action 1, expect it to be taken, and play 48 more steps with the shot count still equal to settled. I put this after the distance checks on purpose. Steps inserted earlier would move the mover further along its path before those checks, and they depend on where it is at that moment.

The hover line test proves that the line is absent with the layer off and present with it on, in that order and once. It cannot tell a live switch from one that latches when it is first turned on, and it compares the printed number with a target that never changes. I add both cases. With a target of, say, 25.00, the first line begins "TARGET H = 25.00 vs ", and after the stick adds 20 the next step must print "TARGET H = 45.00 vs ". A line that printed a cached starting height passes today and fails then.

After that the layer goes off again, and a further 24 steps must print no hover line. Capturing stderr around a number of steps now happens four times, so a small lambda does it, and a second lambda formats the expected line. The layer's previous setting is restored before any expectation runs, so a failing check cannot leave the debug layer switched on for a later test.

Every present check keeps its bound, and the two numbers I choose myself are the 2 units after Reset and the rounding tolerances on the rocking. The extra steps come after the steps that the existing checks rest on or replace steps that were already played, so the earlier part of each run sees the same sequence as now. The opening comment changes with the tests: it names the ignored controls, the return on Reset and the silent gun, and its sentence about traces becomes true for each of the four runs.

@@ -3,8 +3,9 @@
 // helicopter hovers ten units above the ground at its start with its dust blowing, climbs out of the dust when
 // its stick asks and flies off when tilted forward, its gun firing only while the trigger is held; the second
 // path mover, armed, glides along its path, fires while the trigger is held and stops when it is released;
-// the helicopter writes its hover line only while the AI's debug drawing is on. Each run writes its trace
-// into test-output/sea_vehicles_*.csv in the build folder.
+// the helicopter writes its hover line only while the AI's debug drawing is on. The ship ignores the controls,
+// Reset takes the helicopter back to its start, and no control but the trigger fires the mover's gun. Each run
+// writes its trace, one row for every step it plays, into test-output/sea_vehicles_*.csv in the build folder.
 #include "FreeRoamMatchFixture.h"
 #include "Game/GameMap/Script/defs/NavalVehicleDef.h"
 #include "Game/GameMap/Script/defs/PathMoveObjectDef.h"
@@ -47,6 +48,17 @@
     }
     void OpenCsv(const char* name, const char* header) { FreeRoamMatch::OpenCsv("test-output", name, header); }
     float Ground(const Vector3& at) const { return mode->GetTerrainHeight(at); }
+    // One match step and the helicopter's row in the open trace, under the columns of kHeliColumns.
+    void StepHeli()
+    {
+        Step();
+        const Vector3 at = heli->GetPosition();
+        if (csv)
+            std::fprintf(csv, "%d,%.3f,%.3f,%.3f,%.3f,%d,%.3f\n", steps, at.x, at.y, at.z, heli->GetTargetHeight(),
+                         heli->IsDustEmitting() ? 1 : 0, heli->GetPitchInput());
+    }
+
+    static constexpr const char* kHeliColumns = "step,x,y,z,target,dust,pitch_input";
 
     NavalVehicleObject* ship = nullptr;
     Helicopter* heli = nullptr;
@@ -63,16 +75,26 @@
     ASSERT_TRUE(course->loop);
     const float length = course->GetPathLength();
     ASSERT_GT(length, 300.0f);
-    OpenCsv("sea_vehicles_ship.csv", "step,x,y,z,distance,speed,ground");
+    OpenCsv("sea_vehicles_ship.csv", "step,x,y,z,distance,speed,ground,pitch");
+    // One match step and its row; returns where the ship is then.
+    auto sail = [&] {
+        Step();
+        const Vector3 at = ship->GetPosition();
+        if (csv)
+            std::fprintf(csv, "%d,%.3f,%.3f,%.3f,%.3f,%.3f,%.3f,%.4f\n", steps, at.x, at.y, at.z,
+                         ship->GetPathDistance(), ship->GetPathSpeed(), Ground(at), ship->GetSwing().pitch);
+        return at;
+    };
     float top = 0.0f, farthest = 0.0f;
     const Vector3 start = ship->GetPosition();
     while (ship->GetPathDistance() < 1.5f * length && steps < 24 * 150)
     {
-        Step();
-        const Vector3 at = ship->GetPosition();
-        if (csv)
-            std::fprintf(csv, "%d,%.3f,%.3f,%.3f,%.3f,%.3f,%.3f\n", steps, at.x, at.y, at.z, ship->GetPathDistance(),
-                         ship->GetPathSpeed(), Ground(at));
+        const float last = ship->GetPathDistance();
+        const Vector3 at = sail();
+        ASSERT_GE(ship->GetPathDistance(), last) << "it never slips back along its path";
+        const NavalSwing& swing = ship->GetSwing();
+        ASSERT_LE(std::fabs(swing.offset), swing.amplitude + 1e-3f) << "bobs within its amplitude";
+        ASSERT_LE(std::fabs(swing.pitch), swing.maxPitch + 1e-4f) << "pitches within its limit";
         top = std::max(top, ship->GetPathSpeed());
         farthest = std::max(farthest, Distance2D(at, start));
         ASSERT_NEAR(at.y, ship->GetSwing().offset, 1e-3f) << "rides the water line (the basin lies below it)";
@@ -85,6 +107,26 @@
     EXPECT_LT(Distance2D(ship->GetPosition(), expected), 0.05f) << "the second lap follows the first";
     EXPECT_LT(std::fabs(ship->GetPosition().x - SampleMatch::kSeaCentreX), SampleMatch::kSeaLoopHalf + 5.0f);
     EXPECT_LT(std::fabs(ship->GetPosition().z - SampleMatch::kSeaCentreZ), SampleMatch::kSeaLoopHalf + 5.0f);
+
+    // It takes the controls that fly the helicopter and does nothing with them.
+    const float distance = ship->GetPathDistance();
+    const float speed = ship->GetPathSpeed();
+    const bool firing = ship->IsFiring();
+    GameAction forward(1, GameActionState::Begin);
+    GameAction pull(7, GameActionState::Begin);
+    GameActionVector2 stick(15, GameActionState::Begin, 0.0f, 20.0f, 0);
+    GameAction* controls[] = {&forward, &pull, &stick};
+    for (GameAction* control : controls)
+    {
+        EXPECT_TRUE(ship->HandleControlEvent(*control)) << "action " << control->id;
+        EXPECT_EQ(ship->GetPathDistance(), distance) << "action " << control->id;
+        EXPECT_EQ(ship->GetPathSpeed(), speed) << "action " << control->id;
+        EXPECT_EQ(ship->IsFiring(), firing) << "action " << control->id;
+    }
+    for (int i = 0; i < 24; ++i)
+        sail();
+    EXPECT_GT(ship->GetPathDistance(), distance) << "it sails on with the controls held";
+    EXPECT_NEAR(ship->GetPosition().y, ship->GetSwing().offset, 1e-3f) << "still on the water line";
 }
 
 TEST_F(SeaVehiclesMatch, HelicopterHoversAtItsStartThenClimbsOutOfItsDustAndFliesForward)
@@ -93,19 +135,10 @@
     EXPECT_LT(Distance2D(heli->GetPosition(), start), 0.01f) << "its own start, whatever its definition says";
     const float ground = Ground(start);
     EXPECT_NEAR(heli->GetTargetHeight(), ground + 10.0f, 1e-3f);
-    OpenCsv("sea_vehicles_heli.csv", "step,x,y,z,target,dust");
-    auto trace = [&] {
-        const Vector3 at = heli->GetPosition();
-        if (csv)
-            std::fprintf(csv, "%d,%.3f,%.3f,%.3f,%.3f,%d\n", steps, at.x, at.y, at.z, heli->GetTargetHeight(),
-                         heli->IsDustEmitting() ? 1 : 0);
-    };
+    OpenCsv("sea_vehicles_heli.csv", kHeliColumns);
     // Hovering: settles within a unit or so of its target and stays over its start.
     for (int i = 0; i < 24 * 15; ++i)
-    {
-        Step();
-        trace();
-    }
+        StepHeli();
     EXPECT_NEAR(heli->GetPosition().y, ground + 10.0f, 1.5f);
     EXPECT_LT(Distance2D(heli->GetPosition(), start), 5.0f);
     EXPECT_NE(heli->GetDustSystem(), nullptr);
@@ -117,8 +150,7 @@
     EXPECT_NEAR(heli->GetTargetHeight(), ground + 30.0f, 1e-3f);
     for (int i = 0; i < 24 * 40 && heli->GetPosition().y < ground + 28.0f; ++i)
     {
-        Step();
-        trace();
+        StepHeli();
         if (heli->GetPosition().y - Ground(heli->GetPosition()) > Helicopter::kDustHeight + 0.5f)
         {
             EXPECT_FALSE(heli->IsDustEmitting()) << "no dust more than 12 units up";
@@ -130,11 +162,9 @@
     const Vector3 before = heli->GetPosition();
     GameAction forward(1, GameActionState::Begin);
     heli->HandleControlEvent(forward);
+    EXPECT_NE(heli->GetPitchInput(), 0.0f) << "the held control tilts it";
     for (int i = 0; i < 24 * 8; ++i)
-    {
-        Step();
-        trace();
-    }
+        StepHeli();
     GameAction stop(1, GameActionState::End);
     heli->HandleControlEvent(stop);
     EXPECT_EQ(heli->GetPitchInput(), 0.0f);
@@ -153,6 +183,13 @@
     GameAction release(7, GameActionState::End);
     heli->HandleControlEvent(release);
     EXPECT_FALSE(gun->firing);
+
+    // Reset takes it back over its start, with the hover height it began with. One step lets the position
+    // follow the body.
+    heli->Reset();
+    EXPECT_NEAR(heli->GetTargetHeight(), ground + 10.0f, 1e-3f) << "the raised target is forgotten";
+    StepHeli();
+    EXPECT_LT(Distance2D(heli->GetPosition(), start), 2.0f) << "back from its flight";
 }
 
 TEST_F(SeaVehiclesMatch, ArmedPathMoverGlidesAndFiresWhileTheTriggerIsHeld)
@@ -197,7 +234,10 @@
     GameAction release(7, GameActionState::End);
     mover->HandleControlEvent(release);
     for (int i = 0; i < 24; ++i)
-        Step();
+    {
+        Step();
+        trace();
+    }
     const int settled = gun->GetShotCount();
     for (int i = 0; i < 24 * 3; ++i)
     {
@@ -208,24 +248,52 @@
     EXPECT_GT(mover->GetPathDistance() - startDistance, 20.0f);
     EXPECT_GT(Distance2D(mover->GetPosition(), start), 10.0f) << "it glides along its path";
     EXPECT_LT(Distance2D(mover->GetPosition(), mover->GetPathPoint()), 20.0f) << "and trails it closely";
+
+    // Another control is taken too, but it is not the trigger.
+    GameAction forward(1, GameActionState::Begin);
+    EXPECT_TRUE(mover->HandleControlEvent(forward));
+    for (int i = 0; i < 24 * 2; ++i)
+    {
+        Step();
+        trace();
+    }
+    EXPECT_EQ(gun->GetShotCount(), settled) << "the forward control fires nothing";
 }
 
 TEST_F(SeaVehiclesMatch, HelicopterWritesItsHoverLineOnlyWhileAiDebugDrawingIsOn)
 {
     DebugGraphicUtils* layers = DebugGraphicUtils::Instance();
     const bool was = layers->IsLayerEnabled(DebugGraphicUtils::kLayerAi);
+    OpenCsv("sea_vehicles_hover_line.csv", kHeliColumns);
+    // What the match writes to stderr during count steps.
+    auto logOf = [&](int count) {
+        testing::internal::CaptureStderr();
+        for (int i = 0; i < count; ++i)
+            StepHeli();
+        return testing::internal::GetCapturedStderr();
+    };
+    // The start of the hover line for the present target.
+    auto hoverLine = [&] {
+        char line[64];
+        std::snprintf(line, sizeof(line), "TARGET H = %.2f vs ", heli->GetTargetHeight());
+        return std::string(line);
+    };
     layers->SetLayerEnabled(DebugGraphicUtils::kLayerAi, false);
-    testing::internal::CaptureStderr();
-    for (int i = 0; i < 24; ++i)
-        Step();
-    const std::string quiet = testing::internal::GetCapturedStderr();
+    const std::string quiet = logOf(24);
+    layers->SetLayerEnabled(DebugGraphicUtils::kLayerAi, true);
+    const std::string shown = logOf(1);
+    const std::string line = hoverLine();
+    GameActionVector2 stick(15, GameActionState::Begin, 0.0f, 20.0f, 0);
+    heli->HandleControlEvent(stick);
+    const std::string raised = logOf(1);
+    const std::string raisedLine = hoverLine();
+    layers->SetLayerEnabled(DebugGraphicUtils::kLayerAi, false);
+    const std::string quietAgain = logOf(24);
+    layers->SetLayerEnabled(DebugGraphicUtils::kLayerAi, was);
+
     EXPECT_EQ(quiet.find("TARGET H"), std::string::npos) << "not 24 lines a second into every log";
-    layers->SetLayerEnabled(DebugGraphicUtils::kLayerAi, true);
-    testing::internal::CaptureStderr();
-    Step();
-    const std::string shown = testing::internal::GetCapturedStderr();
-    layers->SetLayerEnabled(DebugGraphicUtils::kLayerAi, was);
-    char line[64];
-    std::snprintf(line, sizeof(line), "TARGET H = %.2f vs ", heli->GetTargetHeight());
     EXPECT_NE(shown.find(line), std::string::npos) << shown.substr(0, 400);
-}
+    EXPECT_NE(raisedLine, line) << "the stick moved the target";
+    EXPECT_NE(raised.find(raisedLine), std::string::npos) << raised.substr(0, 400);
+    EXPECT_EQ(quietAgain.find("TARGET H"), std::string::npos) << "switched off again, it is silent again";
+}
